The completion scripts lose track of a command line as soon as an option stands among its words. Every option, and the value after `--format`, is counted like a setting's name or value. After `set`, an option and a setting's name, the scripts offer names again instead of that setting's values, and a command that takes one name offers nothing once an option precedes it. In bash, zsh and fish, options and their values should not shift what is offered for the words after them, wherever they stand behind the command. Lines without options should complete as they do today.

The scripts decide what to offer from the place of the word under the cursor. In bash `position` is `COMP_CWORD - 1`, in zsh it is `CURRENT - 2`, and in fish the tests use `count $words`. All three numbers count raw words. The commands, however, think in operands: a NAME, then perhaps a VALUE, with options lying anywhere between them. As long as there are no options the two counts agree, and this is why the fault only appears on longer lines.

Take `vantrelctl set --check FormatRGB8 ` with the cursor after the blank, assuming that `set` has a switch of that name; any other switch would do the same. In bash `COMP_CWORD` is 4, so `position` is 3. The test `((position % 2))` is true, `_vantrelctl_values` is not called, and the full list of setting names stays in `candidates`. The user has just typed a name and wants its values.

The reverse also happens. In `vantrelctl set FormatRGB8 on --check ` the cursor is at `position` 4, which is even, and `before` is `--check`. The script then looks up values for a setting called `--check`, falls into the `*` case and offers nothing, although a new name is due. A command with `mostWords` of 1 suffers as well: one switch in front moves its only name to `position` 2, where `((position > 1))` suppresses the candidates.

The cause is that `position` and `before` are taken straight from the word array. The smallest repair would be to subtract the number of words that begin with a dash, but that is wrong for an option that takes a value. In `--format json`, the word `json` has no dash and would still be counted. The script has to walk the words in order and know which options consume the next one.

I therefore let a function walk the words from the command up to the cursor. It keeps three results in its caller's variables: `position`, the number of operands so far, `before`, the last operand, and `option`, which is set while an option waits for its value. Both bash and zsh give a called function access to its caller's locals, and `_vantrelctl_values` already relies on this when it assigns `candidates`. The loop and the `case` are valid in both shells, so one C++ function can write them for both, as `tellValues` does for the values.

The command itself counts as the first operand. After it alone `position` is 1, the same number as today for the first word behind the command. The branches that test `position > 1` and `position % 2` can then stay exactly as they are. For the first example the walk counts `set` and `FormatRGB8`, skips `--check`, and ends with `position` 2 and `before` equal to `FormatRGB8`, so the values are offered. For the second example it ends with `position` 3, and the names are offered.

Which options take a value should come from the option table. Today the shared branches name `--format` literally and fetch its words with `optionNamed("format")`. Once the walk needs the same knowledge, and fish needs it too, writing the name in three places would invite them to drift apart. I collect the options with nonempty `values` from the commands' option lists into a map. An option that several commands share becomes one entry, and switches never enter it.

The branch for an option's value must stay ahead of the test for a word that begins with a dash, as it is now. It now asks whether `option` is set rather than whether the previous word is `--format`. With `--format ` directly before the cursor the same list of words is offered as before. After `--format json `, `option` is empty again, and the line continues as if both words were absent.

One detail needs care in the openings. They begin with `position == 0`, meaning that the command is being completed. After the change `position` can also be 0 on a line whose first word is an option, because no operand has been counted. That test therefore has to look at the cursor: `COMP_CWORD == 1` in bash and `CURRENT == 2` in zsh. A line such as `vantrelctl --format ` then still reaches the branch for the option's value, as it does today, and isn't mistaken for the place of a command.

In bash the slice `${COMP_WORDS[@]:1:COMP_CWORD - 1}` has length 0 while the command is typed, so the function runs with no arguments. In zsh I use the range `words[2,CURRENT - 1]` with the flags `@` and `Q`. `Q` removes the quotes, as the present code does for the previous word, and `@` keeps an empty word, which matters when a text setting is given an empty value: dropping it would move every later name and value by one. Because a reversed range inside quotes might yield one empty word, I skip the call when `CURRENT` is 2.

fish needs its own loop, since its syntax differs, but the rules are the same. It collects the operands in a list and keeps the program's name in front, so that the existing arithmetic holds. Two operands mean that only the command has been typed, and an odd count means that a VALUE is due. For the first example `count $words` is 4 today, which is even, so names are printed. `count $operands` is 3, and the `switch` looks at `$operands[-1]`, which is `FormatRGB8`.

fish probably handles the value of a known option through the separate `complete` lines for each option, so its function of candidates need not supply that list. It should return without candidates while an option waits for its value, though, since neither a setting's name nor its value belongs there. The `switch` on `$words[2]` can remain, because the command is still the word directly behind the program.

I keep the rule that any word beginning with a dash is an option, which matches the test that the shared branches already apply to the word under the cursor. How the program's own parser treats a bare `--`, or an option joined to its value by an equals sign, still has to be checked, and I don't build on either. bash also goes on comparing the previous words as they were typed, with any quotes, as it does today.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vantrelctl` and read `COMPREPLY`. It should pin a switch before the name, between name and value, and after a complete pair, and `--format` with its value before a name. It should also check the values directly behind `--format`, and compare several lines without options with today's results. The zsh and fish scripts deserve the same cases where those shells are installed, with an empty quoted value among them.

@@ -1,8 +1,11 @@
 /*
  * Prints a completion script for bash, zsh or fish from the command and option tables and the list
- * of settings. bash and zsh share a function of values and a body of branches, written by
- * tellValues and tellCommands, each wrapped in that shell's own opening and end. fish gets one
- * function of candidates and then a complete line for each command and each of its options.
+ * of settings. bash and zsh share a function of values, one that reads the words before the cursor,
+ * and a body of branches, written by tellValues, tellReader and tellCommands, each wrapped in that
+ * shell's own opening and end. fish gets one function of candidates, which reads those words by the
+ * same rules, and then a complete line for each command and each of its options.
+ * What is offered follows from the operands before the cursor: the words without the options and
+ * without the values of options, so that an option may stand anywhere behind the command.
  * Settings with the same list of values share one case, so the scripts grow with the kinds of
  * values rather than the number of settings.
  */
@@ -54,6 +57,28 @@
     return spelled;
 }
 
+/// The options of all commands that take a value, spelled as on the command line, each with the words
+/// for that value. Switches aren't among them.
+std::map<std::string, Words> wordsByOption() {
+    std::map<std::string, Words> words;
+    for (const auto& command : commands) {
+        for (const auto name : split(command.options, ' ')) {
+            // An option that several commands have comes from one line of the table, so it is one
+            // entry here.
+            const auto& option = optionNamed(name);
+            if (!option.values.empty()) words["--" + std::string(name)] = strings(split(option.values, '|'));
+        }
+    }
+    return words;
+}
+
+/// The same options without their words.
+Words optionsWithValues() {
+    Words spelled;
+    for (const auto& [option, words] : wordsByOption()) spelled.push_back(option);
+    return spelled;
+}
+
 bool takesNames(const Command& command) {
     // NAME anywhere in the words column counts, so both "[NAME…]" and "NAME VALUE [NAME VALUE…]"
     // take names.
@@ -91,15 +116,45 @@
     std::cout << "        *) candidates=() ;;\n    esac\n}\n\n";
 }
 
-/// Likewise; `position` is that of the word to complete, from 1 for the first behind the command.
+/// Likewise. The function takes the words from the command up to the cursor and leaves what it finds
+/// in variables of its caller, which start as 0 and empty: `position`, the number of operands, of
+/// which the command is the first; `before`, the last of them; and `option`, the option whose value
+/// is to come next, if there is one.
+void tellReader() {
+    std::cout << R"(_vantrelctl_read() {
+    local word
+    for word in "$@"; do
+        if [[ -n $option ]]; then
+            option=
+            continue
+        fi
+        case $word in
+            )" << quoted(optionsWithValues(), " | ")
+              << R"() option=$word ;;
+            -*) ;;
+            *)
+                before=$word
+                ((position += 1))
+                ;;
+        esac
+    done
+}
+
+)";
+}
+
+/// Likewise; `position` is that of the word to complete among the operands, from 1 for the first
+/// behind the command.
 void tellCommands(const std::vector<Setting>& settings) {
-    // The branches start with elif, continuing the if that each shell's opening begins with
-    // position 0; the values of --format are offered before any test for a word that begins with a
-    // dash.
-    std::cout << "    elif [[ $before == --format ]]; then\n"
-                 "        candidates=("
-              << quoted(strings(split(optionNamed("format").values, '|')))
-              << ")\n"
+    // The branches start with elif, continuing the if that each shell's opening begins with for the
+    // command itself; the values of an option are offered before any test for a word that begins
+    // with a dash.
+    std::cout << "    elif [[ -n $option ]]; then\n"
+                 "        case $option in\n";
+    for (const auto& [option, words] : wordsByOption()) {
+        std::cout << "            " << option << ") candidates=(" << quoted(words) << ") ;;\n";
+    }
+    std::cout << "        esac\n"
                  "    elif [[ $word == -* ]]; then\n"
                  "        case $command in\n";
     for (const auto& command : commands) {
@@ -112,7 +167,7 @@
     for (const auto& command : commands) {
         const auto choices = choicesOf(command);
         if (!choices.empty()) {
-            // Choices are offered only for the first word behind the command; at position 2 or
+            // Choices are offered only for the first operand behind the command; at position 2 or
             // later the test is true and candidates stay empty.
             std::cout << "            " << command.name << ") ((position > 1)) || candidates=(" << quoted(choices)
                       << ") ;;\n";
@@ -123,9 +178,9 @@
             if (command.mostWords == 1) std::cout << "                ((position > 1)) ||\n    ";
             std::cout << "                candidates=(" << quoted(namesOf(settings)) << ")\n";
             if (takesPairs(command)) {
-                // At an even position, a VALUE, the values of the setting named by the word before
-                // replace the names: in "set NAME VALUE" NAME is at 1 and keeps names, VALUE is at
-                // 2 and gets values.
+                // At an even position, a VALUE, the values of the setting named by the operand
+                // before replace the names: in "set NAME VALUE" NAME is at 1 and keeps names, VALUE
+                // is at 2 and gets values, also when options stand in front of either.
                 std::cout << "                ((position % 2)) || _vantrelctl_values \"$before\"\n";
             }
             std::cout << "                ;;\n";
@@ -137,12 +192,16 @@
 void tellBash(const std::vector<Setting>& settings) {
     std::cout << "# Completion of vantrelctl for bash.\n\n";
     tellValues(settings);
+    tellReader();
+    // The command is completed where the cursor is at word 1. The position doesn't tell that: it is
+    // 0 as well behind an option that stands in the command's place.
     std::cout << R"(_vantrelctl() {
-    local command=${COMP_WORDS[1]} before=${COMP_WORDS[COMP_CWORD - 1]} position=$((COMP_CWORD - 1))
+    local command=${COMP_WORDS[1]} before= option= position=0
     local word=${COMP_WORDS[COMP_CWORD]} candidate candidates=()
     word=${word//[\\\"\']/}
     COMPREPLY=()
-    if ((position == 0)); then
+    _vantrelctl_read "${COMP_WORDS[@]:1:COMP_CWORD - 1}"
+    if ((COMP_CWORD == 1)); then
         candidates=()"
               << quoted(namesOfCommands()) << R"( --help --version)
 )";
@@ -164,13 +223,16 @@
 void tellZsh(const std::vector<Setting>& settings) {
     std::cout << "#compdef vantrelctl\n# Completion of vantrelctl for zsh.\n\n";
     tellValues(settings);
-    // zsh counts words from 1 with the program first, so CURRENT - 2 gives the same position as
-    // COMP_CWORD - 1 does in bash; (Q) unquotes the word before so that it matches the case
-    // patterns.
+    tellReader();
+    // zsh counts words from 1 with the program first, so the command is word 2, and CURRENT is 2
+    // where it is completed. Q unquotes the words before the cursor so that they match the case
+    // patterns, and @ keeps an empty one, which may be the value of a text. Nothing is read for the
+    // command itself, as the reversed range might count as one empty word.
     std::cout << R"(_vantrelctl() {
-    local command=${words[2]} before=${(Q)words[CURRENT - 1]} word=${words[CURRENT]} position=$((CURRENT - 2))
+    local command=${words[2]} before= option= word=${words[CURRENT]} position=0
     local -a candidates
-    if ((position == 0)); then
+    ((CURRENT == 2)) || _vantrelctl_read "${(@Q)words[2,CURRENT - 1]}"
+    if ((CURRENT == 2)); then
         candidates=()"
               << quoted(namesOfCommands()) << R"( --help --version)
 )";
@@ -194,10 +256,27 @@
 
 /// fish quotes as other shells do, but for the quote itself, which stands in no word here.
 void tellFish(const std::vector<Setting>& settings) {
-    // `commandline -opc` gives the words before the cursor, so words[2] is the command.
+    // `commandline -opc` gives the words before the cursor, so words[2] is the command. The operands
+    // are read from them as _vantrelctl_read does it for the other shells, but with the program in
+    // front of the command. `set option` without a value empties it. Where the value of an option
+    // is to come, neither names nor values of settings are offered.
     std::cout << "# Completion of vantrelctl for fish.\n\n"
                  "function __vantrelctl_candidates\n"
                  "    set -l words (commandline -opc)\n"
+                 "    set -l operands\n"
+                 "    set -l option\n"
+                 "    for word in $words\n"
+                 "        if test -n \"$option\"\n"
+                 "            set option\n"
+                 "        else if contains -- $word "
+              << quoted(optionsWithValues())
+              << "\n"
+                 "            set option $word\n"
+                 "        else if not string match -q -- '-*' $word\n"
+                 "            set -a operands $word\n"
+                 "        end\n"
+                 "    end\n"
+                 "    test -z \"$option\"; or return\n"
                  "    switch $words[2]\n";
     for (const auto& command : commands) {
         const auto choices = choicesOf(command);
@@ -206,19 +285,19 @@
         std::cout << "        case " << command.name << '\n';
         if (takesPairs(command)) {
             // An odd count means the word being typed is a VALUE: with "vantrelctl set NAME " the
-            // words are three, and the values follow from NAME, the last word, lowered on both
-            // sides.
-            std::cout << "            if test (math (count $words) % 2) -eq 1\n"
-                         "                switch (string lower -- $words[-1])\n";
+            // operands are three, however many options stand among them, and the values follow from
+            // NAME, the last operand, lowered on both sides.
+            std::cout << "            if test (math (count $operands) % 2) -eq 1\n"
+                         "                switch (string lower -- $operands[-1])\n";
             for (const auto& [values, names] : namesByValues(settings)) {
                 std::cout << "                    case (string lower " << quoted(names) << ")\n"
                           << "                        printf '%s\\n' " << quoted(values) << '\n';
             }
             std::cout << "                end\n                return\n            end\n";
         }
-        // A command of one word offers its candidates only while the words are the program and the
-        // command.
-        if (command.mostWords == 1) std::cout << "            test (count $words) -eq 2; or return\n";
+        // A command of one word offers its candidates only while the operands are the program and
+        // the command.
+        if (command.mostWords == 1) std::cout << "            test (count $operands) -eq 2; or return\n";
         std::cout << "            printf '%s\\n' " << quoted(candidates) << '\n';
     }
     // -f keeps files out of all completions but those of apply, where -F lets them in.
